The allocation-failure test for TDynaArray covers only a refused Add. If an Add that should succeed under the 400-byte limit returns null, the test writes through that pointer and dies without saying which allocation was refused. Such a failure should end the test with a message giving the record and the reported text, and the process-wide limit and handler should still be restored. Please also cover a refused Insert and a refused shrink after Delete: what is reported, what the array keeps, and that a later Delete shrinks once memory allows.

AllocationFailureIsReportedAndTheOldBlockKept installs a handler that stores the failure text in a local string, lowers the allocation limit, and restores both in its last two statements. Between those points it fills 100 ints with `*arr.Add() = i` while a limit of 400 bytes is in force. Add returns null when the block cannot grow, so this loop dereferences a pointer that may be null at exactly the moment when allocations are being restricted. The test about reporting failures is therefore bad at reporting its own.

A concrete case shows the difference. Suppose the limit were 399, or the limit check started to refuse a block of exactly the limit. The capacity before the last step of the ladder is 93, so the Add for `i` equal to 93 asks for 100 ints, which is 400 bytes, and is refused. Under the present lines the test writes 93 through a null pointer and probably takes the whole test binary down. Under the new lines it stops with the message "record 93: Error 2 while trying to allocate 400 bytes of RAM. Not enough memory." With the correct limit of 400, all 100 Adds succeed, and the 101st is refused as it is today.

The natural check is ASSERT_NE, because carrying on after a null pointer makes no sense. However, an ASSERT returns from the test body at once, and the two restoring statements at the end would then be skipped. The limit would stay at 400 bytes for later tests in the same process, and the handler would keep a reference to a string that no longer exists. Adding the assertion alone would replace a crash with confusing failures elsewhere.

So I tie the restoration to scope. A small struct, FailureCapture, installs the handler in its constructor, and its destructor sets the limit to 0 and the handler to nullptr, the same values the test restores by hand. It takes a reference to the test's own `reported` string, which leaves the existing comparisons against `reported` exactly as they are. The string has to be declared before the capture, so that the handler is gone before the string is destroyed. A gtest fixture with TearDown would also work, but it would force these tests into a differently named suite, since TEST and TEST_F cannot share one.

The other gap is coverage. Insert grows through the same path as Add, but it also shifts records and moves the cursor, so a refusal must happen before either. With 100 ints stored and a limit of 400, Insert(2) needs 200 slots, or 800 bytes. I expect nullptr, the "Error 2" text with 800 bytes, a count of 100, the value 2 still at index 2, and the cursor still on record 1.

A refused shrink differs, because the Delete itself succeeds and only the smaller block is missing. With 100 slots, the array tries to shrink when 33 records remain. The ladder step that holds 33 is 41, and 41 ints take 164 bytes, so a limit of 163 refuses precisely that block. Deleting from the front leaves the values 67 to 99, and the test checks both ends, the count and the unchanged block. The failure is kind 3, and I compare it with ql::AllocationFailureText(3, 164) instead of spelling out the sentence, so the new check concerns the kind and the byte count.

The refusal must not be permanent either. After raising the limit to 164, one more Delete leaves 32 records, which also belong on the 41-slot step. The capacity should then be 41 and the first value 68. This pins down that the larger block is only a fallback and that the records survive the late move.

I keep the fill loop of the new test as a plain dereference, because no limit is set while it runs. The boundary values 163 and 164 also fix that a block of exactly the limit is allowed, which the existing 400-byte case already relies on. TDynaArray needs no change: these cases describe what it does today.

@@ -21,6 +21,18 @@
 struct Rec {
   int32_t a = 0;
   std::u16string text;
+};
+
+// Writes the text of each failed allocation to `to`. The destructor lifts the limit and removes the
+// handler, so a test that an ASSERT ends early leaves neither to the tests after it.
+struct FailureCapture {
+  explicit FailureCapture(std::string& to) {
+    ql::SetAllocationFailureHandler([&to](const std::string& t) { to = t; });
+  }
+  ~FailureCapture() {
+    ql::SetAllocationLimit(0);
+    ql::SetAllocationFailureHandler(nullptr);
+  }
 };
 
 TEST(DynaArray, GrowsGeometricallyAndRepublishesTheCursor) {
@@ -176,7 +188,7 @@
 
 TEST(DynaArray, AllocationFailureIsReportedAndTheOldBlockKept) {
   std::string reported;
-  ql::SetAllocationFailureHandler([&](const std::string& t) { reported = t; });
+  FailureCapture capture(reported);
   TDynaArray<int32_t> arr;
   // Two bytes cannot hold one 4-byte int, so the first Add fails, reports to the handler and adds
   // nothing.
@@ -187,15 +199,47 @@
   // 400 bytes fit exactly 100 ints; the 101st Add asks for 200 × 4 = 800 bytes, fails, and the old
   // block of 100 stays intact.
   ql::SetAllocationLimit(400);
-  for (int i = 0; i < 100; ++i) *arr.Add() = i;
+  for (int i = 0; i < 100; ++i) {
+    int32_t* added = arr.Add();
+    ASSERT_NE(added, nullptr) << "record " << i << ": " << reported;
+    *added = i;
+  }
   const int32_t* block = arr.Block();
   EXPECT_EQ(arr.Add(), nullptr);
   EXPECT_EQ(reported, "Error 2 while trying to allocate 800 bytes of RAM. Not enough memory.");
   EXPECT_EQ(arr.Count(), 100u);
   EXPECT_EQ(arr.Block(), block);
   EXPECT_EQ(arr[99], 99);
-  ql::SetAllocationLimit(0);
-  ql::SetAllocationFailureHandler(nullptr);
+}
+
+// A refused Insert changes nothing. A refused shrink still deletes the record but keeps the larger
+// block, and the next Delete tries the smaller one again.
+TEST(DynaArray, RefusedInsertAndShrinkAreReportedAndKeepTheBlock) {
+  std::string reported;
+  FailureCapture capture(reported);
+  int32_t* cur = nullptr;
+  TDynaArray<int32_t> arr(&cur);
+  for (int i = 0; i < 100; ++i) *arr.Add() = i;
+  arr.GetObject(1);
+  const int32_t* block = arr.Block();
+  ql::SetAllocationLimit(400);
+  EXPECT_EQ(arr.Insert(2), nullptr);
+  EXPECT_EQ(reported, "Error 2 while trying to allocate 800 bytes of RAM. Not enough memory.");
+  EXPECT_EQ(arr.Count(), 100u);
+  EXPECT_EQ(arr[2], 2);
+  EXPECT_EQ(cur, &arr[1]);
+  // At 33 of 100 slots the array shrinks to the ladder step 41, which takes 164 bytes.
+  ql::SetAllocationLimit(163);
+  while (arr.Count() > 33) arr.Delete(0);
+  EXPECT_EQ(reported, ql::AllocationFailureText(3, 164));
+  EXPECT_EQ(arr.Block(), block);
+  EXPECT_EQ(arr.Count(), 33u);
+  EXPECT_EQ(arr[0], 67);
+  EXPECT_EQ(arr[32], 99);
+  ql::SetAllocationLimit(164);
+  arr.Delete(0);
+  EXPECT_EQ(arr.Capacity(), 41u);
+  EXPECT_EQ(arr[0], 68);
 }
 
 // Reserve: one block for a known count, records and cursor kept, a refused
